The constructor creates the two score labels in a loop over the addresses of their members, and picks each label's place and tool tip by comparing addresses. That is hard to read for only two labels. Make the setup direct, leaving the labels' look, places and tool tips unchanged.

The loop runs over `&Label1` and `&Label2`, writes each new label through a `QLabel**`, and derives `white` from `score == &Label1`. That flag then feeds two conditional expressions, one for the `QRect` and one for the tool tip. So the code is written as a loop, but two of the five arguments it passes to `MakeLabel` are chosen per label. A reader has to resolve the address comparison to learn which place belongs to which score, and two comment lines are spent on explaining the trick. The lines just above show the plainer form: `Image1` and `Image2` are each assigned from one `MakePicture` call.

I want the scores to read the same way. What the two labels really share is the centred alignment, the plain box frame and the white text, so that belongs in a file-local `MakeScore` that takes the layout, parent, place and tip. What differs stays as arguments at the two calls. Keeping the loop and iterating over a small table of members, rectangles and tips would remove the conditionals, but it would still store through pointers to members for just two entries. `SetMaroon` also changes `WindowText` on a copied palette, but it is tied to one colour. I leave it alone, because widening it would probably mean touching its callers as well.

For `&Label1`, the present loop gives `white` as true, the rectangle 915, 360, 495, 375 and the tip "Whites score."; for `&Label2` it gives 915, 1080, 495, 375 and "Blacks score.". The two `MakeScore` calls pass exactly these values. Both labels still start with empty text and have `Scores` as their parent.

Order matters in one respect: `SetZoom(1.0)`, the name table and the event filter loop need the displays to exist, and both assignments still come before them, with `Label1` first. The `tr()` calls stay in the constructor with the same source strings, so their translation context does not change. A test should pin down each score label's tool tip, position, alignment and white text colour, since swapped arguments are the likeliest slip.

@@ -60,6 +60,17 @@
     // slightly.
     picture->setScaledContents(true);
     return picture;
+}
+
+// A score's figure: white, centred in a plain box, and empty until a score is shown.
+QLabel* MakeScore(TwipLayout& layout, QWidget* parent, const QRect& twips, const QString& tip) {
+    auto* score = MakeLabel(layout, parent, {}, twips, tip);
+    score->setAlignment(Qt::AlignCenter);
+    score->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette palette = score->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    score->setPalette(palette);
+    return score;
 }
 
 void SetMaroon(QWidget* widget) {
@@ -99,19 +110,8 @@
     // Inside the group box, places count from its own corner and not from the canvas.
     Image1 = MakePicture(layout_, Scores, {96, 240, 636, 624}, tr("Whites score."));
     Image2 = MakePicture(layout_, Scores, {90, 960, 630, 630}, tr("Blacks score."));
-    // Runs over the addresses of the two members, so the new labels are stored in them, and the
-    // address also tells white from black.
-    for (QLabel** score : {&Label1, &Label2}) {
-        const bool white = score == &Label1;
-        *score = MakeLabel(layout_, Scores, {},
-                           white ? QRect(915, 360, 495, 375) : QRect(915, 1080, 495, 375),
-                           white ? tr("Whites score.") : tr("Blacks score."));
-        (*score)->setAlignment(Qt::AlignCenter);
-        (*score)->setFrameStyle(QFrame::Box | QFrame::Plain);
-        QPalette scorePalette = (*score)->palette();
-        scorePalette.setColor(QPalette::WindowText, Qt::white);
-        (*score)->setPalette(scorePalette);
-    }
+    Label1 = MakeScore(layout_, Scores, {915, 360, 495, 375}, tr("Whites score."));
+    Label2 = MakeScore(layout_, Scores, {915, 1080, 495, 375}, tr("Blacks score."));
 
     // Must come after all the displays are made, since it reaches each of them. It also draws the
     // counters for the first time.
